In the article list, a touchpad gesture can move the current record when it should not. A wheel event with no movement steps up one record, and a mostly sideways swipe steps as soon as it drifts vertically. Ordinary vertical scrolling should keep stepping one record per event.

NewGridWnd decides on a wheel event from one condition, delta.y() != 0 || delta.x() == 0, and then calls MoveBy with 1 when delta.y() is negative and with -1 otherwise. This suits a mouse wheel that turns on one axis, but not a touchpad. An event with an angleDelta of (0, 0), which some platforms send to mark the start or end of a gesture, passes the condition because delta.x() is 0. Since 0 is not negative, it becomes MoveBy(-1), and the list goes up one record although nothing moved. A swipe of (120, -8) also passes, because delta.y() is not 0, so it becomes MoveBy(1). That contradicts the comment above the condition, which leaves sideways swipes to the grid.

There are two separate questions here: which axis the movement belongs to, and which way to step. For the axis I compare the magnitudes and treat the movement as sideways only when the horizontal part is larger. Qt's scroll areas choose their scroll bar by the same comparison, so a swipe handed to OldGridWnd should then scroll horizontally. Testing for delta.y() == 0 alone would not cover the drifting swipe. For the direction, a vertical delta of 0 needs its own answer instead of falling in with the upward case.

With that, (0, 0) is still consumed but does not reach MoveBy. Skipping the call is better than passing 0, because MoveBy raises while the query is closed, and an event without movement should not produce an error message. The swipe (120, -8) goes to OldGridWnd. A plain (0, -120) still gives MoveBy(1), (0, 120) still gives MoveBy(-1), and a purely sideways (120, 0) still goes to OldGridWnd. When both parts are equal in size, the event counts as vertical and steps as it does today.

I keep one record per event whatever the size of the vertical delta, since accumulating small deltas would change how ordinary scrolling feels. A test should send (0, 0) and (120, -8) from a middle row and check that the current row stays put, then send (40, -120) and check that it advances by one.

@@ -37,6 +37,19 @@
                    "请联系客服！\r\n系统将自行恢复原始数据库,请重新运行程序.");
 const QString kHomePage = QStringLiteral("http://www.qinglan.example/?qq=Vospare");
 const QString kSiblingSite = QStringLiteral("http://www.xuanjige.example/?qq=Vospare");
+
+// True for a wheel movement that is more sideways than vertical: the comparison by which
+// Qt's scroll areas choose their scroll bar.
+bool MovesSideways(const QPoint& delta) {
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// The records a vertical wheel movement steps: one down, one up, or none where nothing
+// moved, as in the events that only mark the start or end of a touchpad gesture.
+int RecordStep(const QPoint& delta) {
+    if (delta.y() == 0) return 0;
+    return delta.y() < 0 ? 1 : -1;
+}
 
 } // namespace
 
@@ -323,9 +336,9 @@
     if (event->type() == QEvent::Wheel) {
         const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
         // Only the vertical wheel steps; a sideways wheel or swipe gets the grid's own
-        // handling.
-        if (delta.y() != 0 || delta.x() == 0) {
-            ADOQuery1->MoveBy(delta.y() < 0 ? 1 : -1);
+        // handling, also when it drifts a little up or down.
+        if (!MovesSideways(delta)) {
+            if (const int step = RecordStep(delta); step != 0) ADOQuery1->MoveBy(step);
             return true;
         }
     }
